In the `/mcp` endpoint, `handleMCP` decides whether a request is acceptable, writes each refusal on the spot, and spells out the `tools/list` and `server/discover` results inside its method dispatch. The refusal order is part of the endpoint's behaviour, but it is hard to follow or extend, because every check also has to write a response and return.

Please separate accepting a JSON-RPC request from answering it, so that JSON-RPC refusals decided before dispatch are written in one place and the dispatch reads as plain routing. Clients must notice no change in statuses, codes, messages, error data, results or check order.

`handleMCP` does three jobs in one body. It runs a chain of checks, it writes an error answer inside each check, and it builds the results for two of the three methods it serves. None of this is wrong, but the order of the checks is what a maintainer needs to see, and it is buried among response writes and early returns.

The checks after the POST test all have the same form: a condition, a call to `rpcErrStatus`, and a bare `return`. There are five of them: origin, decoding, envelope, protocol version, and the routing header validation. Each must remember both the write and the return. A new check that forgets the `return` still compiles, writes an error into `res`, and then carries on into the dispatch, which overwrites the body.

The cleanest cut is between deciding and answering. A helper, `admitRequest`, takes the request as a const reference and has no access to the response at all. It returns either an admitted request or a refusal. The type enforces what is only a habit today: a check cannot write half an answer, and a refusal ends the sequence because returning it is the only way to express it.

For the return type I use `std::expected`. The project already builds its `Result` on that template, so it is familiar here, but `Result` fixes the error type to `Error`, which carries a message, an errno and a kind. A JSON-RPC refusal needs an id, a numeric code, an HTTP status and optional data, so `Error` does not fit. A small local `RpcRefusal` does, and its members follow the order of the `rpcErrStatus` parameters, so the two are easy to compare.

`McpValidation` is another candidate, since it already holds decoded params, a message and a code. It has no place for the id, the HTTP status or the error data, though, and it belongs to the protocol header, which other code probably shares. Widening it would spread a concern of this route into a layer that is deliberately free of HTTP types.

The status in `RpcRefusal` defaults to 400, because four of the five refusals use it. The origin refusal passes 403 explicitly. The version refusal also spells out 400, only because the data member comes after the status. The id is an owned `std::string` rather than a view, because the decoded request is local to `admitRequest` and is gone by the time the refusal is written.

An admitted request carries the `RpcRequest` and the params that validation decoded. `RpcRequest` has a `params` member of its own, the optional value as it was sent, so there are two candidates to hand to `mcpCall`. The present code passes `valid.params`, and the new dispatch has to pass the same value, which is now `admitted->params`. The comment on `AdmittedRequest` says which one it holds.

The POST check stays in `handleMCP`. It answers through `api::writeError` with plain text and status 405, not with a JSON-RPC envelope, so turning it into an `RpcRefusal` would either change that answer or need a second kind of refusal. It still runs first, before any origin check or decoding.

Take a POST from an allowed origin whose body is `{"jsonrpc":"1.0","id":7,"method":"tools/list"}`. Today the envelope condition is true because `jsonrpc` is not "2.0", so `rpcErrStatus` is called with the id text `7`, `kInvalidRequest`, "invalid request" and 400. In the new form `admitRequest` returns a refusal with exactly those values, and `handleMCP` passes them to the same function. The envelope carries code -32600 and HTTP 400 either way.

Now take a well-formed request with id 7 and an `MCP-Protocol-Version` header of `2025-01-01`. Today it gets HTTP 400 with `kUnsupportedVersion`, and the data holds `requested` as `2025-01-01` and `supported` as an array containing `kProtocolVersion`. The refusal carries that same object in `data`. For the other refusals `data` is empty, which matches the default argument they rely on now. An absent or empty version header still passes, because the condition itself is unchanged.

On the answering side, the results of `tools/list` and `server/discover` move into two functions that return `Json`. They take no arguments, since both results depend only on constants and `mcpTools()`. With them out of the way, the dispatch shows one call per method. The fields and their order are the same as in the present initialisers.

I considered a table of method names and function pointers for the dispatch. `tools/call` needs the toolbox, the request and the params, while the other two need none of them, so every entry would take a signature that only one method uses. With three methods, an `if` chain is shorter and easier to check. The final branch, which echoes an unknown method name with HTTP 404, can stay as it is, because `handleMCP` keeps a local reference called `rpc`.

The cost is negligible. A refusal copies a short id and a message, and an admitted request is moved out of the decoded value rather than copied. That move is safe because `valid.params` is a separate `Json` value by then. Nothing declared in the header changes, so the route table and the unit test fixture that calls `handleMCP` directly keep working. The comment at the top of the file does need rewording, since it credits `handleMCP` with checks that it now delegates.

Tests should pin the order, because that is what a restructuring could disturb without anyone noticing. One useful case is a request that fails two checks at once, such as a bad envelope together with a mismatched version header, which must answer `kInvalidRequest`. A disallowed origin with an undecodable body must answer 403 with a null id. A non-POST request with a disallowed origin must still get the plain 405. The full bodies of `tools/list` and `server/discover` are worth comparing too.

@@ -1,7 +1,9 @@
 /*
- * Serves the /mcp JSON-RPC endpoint. handleMCP refuses, in order, non-POST requests, disallowed
- * origins, undecodable bodies, malformed envelopes and a mismatched protocol version, then checks
- * the routing headers against the decoded request and dispatches by method. tools/call goes
+ * Serves the /mcp JSON-RPC endpoint. handleMCP refuses non-POST requests and hands the rest to
+ * admitRequest, which refuses, in order, disallowed origins, undecodable bodies, malformed
+ * envelopes, a mismatched protocol version and routing headers that fail validation against the
+ * decoded request. handleMCP then writes the refusal, or dispatches the admitted request by
+ * method. tools/call goes
  * through mcpCall, which reads the tool name and arguments and puts every name that is not a read
  * tool through the mutation gate. It then wraps the toolbox's text in a content array. mcpRoutes
  * registers the handler behind a read-level protected route, so the permission to act is checked
@@ -9,7 +11,10 @@
  */
 #include "mcp/mcp_routes.h"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/build_info.h"
 #include "http/http_answers.h"
@@ -17,6 +22,22 @@
 
 namespace qv::mcp {
 namespace {
+
+// A request that passed every check. `params` is the object validation decoded, which the methods
+// work on, not the optional value `rpc` holds as it was sent.
+struct AdmittedRequest {
+  RpcRequest rpc;
+  Json params;
+};
+
+// Why a request is not admitted: the arguments of rpcErrStatus after the response, in its order.
+struct RpcRefusal {
+  std::string id;
+  int code = 0;
+  std::string message;
+  int status = 400;
+  std::optional<Json> data = {};
+};
 
 // Every value of each routing header is copied, so a repeated header reaches validation as
 // separate entries rather than only its first value.
@@ -29,6 +50,20 @@
   copy("Mcp-Method", headers.method);
   copy("Mcp-Name", headers.name);
   return headers;
+}
+
+// The result of "tools/list".
+Json toolsListResult() {
+  return Json{{"tools", mcpTools()}, {"ttlMs", kCacheTtlMs}, {"cacheScope", kCacheScope}};
+}
+
+// The result of "server/discover".
+Json discoverResult() {
+  return Json{{"supportedVersions", Json::array({kProtocolVersion})},
+              {"capabilities", Json{{"tools", Json::object()}}},
+              {"instructions", kInstructions},
+              {"ttlMs", kCacheTtlMs},
+              {"cacheScope", kCacheScope}};
 }
 
 }  // namespace
@@ -84,53 +119,61 @@
   rpcOK(res, id, Json{{"content", std::move(content)}, {"isError", out.isError}});
 }
 
-void handleMCP(McpToolbox& toolbox, api::HttpRequest& req, api::HttpResponse& res) {
-  if (req.method != "POST") {
-    api::writeError(res, 405, "POST only");
-    return;
-  }
+namespace {
+
+// The checks of a POST request in their fixed order; the first failure is returned. It only
+// decides: the caller writes the answer.
+std::expected<AdmittedRequest, RpcRefusal> admitRequest(const api::HttpRequest& req) {
   // A missing Origin or Host header is passed as an empty string, and mcpOriginAllowed decides
   // what that means.
   if (!mcpOriginAllowed(req.header("Origin").value_or(""), req.header("Host").value_or(""))) {
-    rpcErrStatus(res, "", kOriginRefused, "origin not allowed", 403);
-    return;
+    return std::unexpected(RpcRefusal{"", kOriginRefused, "origin not allowed", 403});
   }
   auto decoded = decodeRpcRequest(req.body);
   if (!decoded) {
     // No id is known before decoding, so this error and the origin refusal carry an empty id.
-    rpcErrStatus(res, "", kParseError, "parse error", 400);
-    return;
+    return std::unexpected(RpcRefusal{"", kParseError, "parse error"});
   }
   const RpcRequest& rpc = *decoded;
   if (rpc.jsonrpc != "2.0" || rpc.id.empty() || rpc.method.empty()) {
-    rpcErrStatus(res, rpc.id, kInvalidRequest, "invalid request", 400);
-    return;
+    return std::unexpected(RpcRefusal{rpc.id, kInvalidRequest, "invalid request"});
   }
   // An absent or empty version header is accepted. Only a non-empty value that differs is refused,
   // with the supported list in the error data.
   if (auto version = req.header("MCP-Protocol-Version");
       version && !version->empty() && *version != kProtocolVersion) {
-    rpcErrStatus(res, rpc.id, kUnsupportedVersion, "unsupported MCP protocol version", 400,
-                 Json{{"requested", *version}, {"supported", Json::array({kProtocolVersion})}});
-    return;
+    return std::unexpected(
+        RpcRefusal{rpc.id, kUnsupportedVersion, "unsupported MCP protocol version", 400,
+                   Json{{"requested", *version}, {"supported", Json::array({kProtocolVersion})}}});
   }
   McpValidation valid = validateStatelessMCPRequest(routingHeaders(req), rpc);
   if (!valid.message.empty()) {
-    rpcErrStatus(res, rpc.id, valid.code, valid.message, 400);
+    return std::unexpected(RpcRefusal{rpc.id, valid.code, std::move(valid.message)});
+  }
+  return AdmittedRequest{std::move(*decoded), std::move(valid.params)};
+}
+
+}  // namespace
+
+void handleMCP(McpToolbox& toolbox, api::HttpRequest& req, api::HttpResponse& res) {
+  // Answered in plain text, before anything is read as JSON-RPC.
+  if (req.method != "POST") {
+    api::writeError(res, 405, "POST only");
     return;
   }
+  const auto admitted = admitRequest(req);
+  if (!admitted) {
+    const RpcRefusal& refusal = admitted.error();
+    rpcErrStatus(res, refusal.id, refusal.code, refusal.message, refusal.status, refusal.data);
+    return;
+  }
+  const RpcRequest& rpc = admitted->rpc;
   if (rpc.method == "tools/call") {
-    mcpCall(toolbox, req, res, rpc.id, valid.params);
+    mcpCall(toolbox, req, res, rpc.id, admitted->params);
   } else if (rpc.method == "tools/list") {
-    rpcOK(res, rpc.id,
-          Json{{"tools", mcpTools()}, {"ttlMs", kCacheTtlMs}, {"cacheScope", kCacheScope}});
+    rpcOK(res, rpc.id, toolsListResult());
   } else if (rpc.method == "server/discover") {
-    rpcOK(res, rpc.id,
-          Json{{"supportedVersions", Json::array({kProtocolVersion})},
-               {"capabilities", Json{{"tools", Json::object()}}},
-               {"instructions", kInstructions},
-               {"ttlMs", kCacheTtlMs},
-               {"cacheScope", kCacheScope}});
+    rpcOK(res, rpc.id, discoverResult());
   } else {
     // Any other method gets JSON-RPC method-not-found with HTTP 404, and the method name is echoed
     // in the message.
